A Hermann-Mauguin symbol that names its setting after a colon is looked up only when the suffix is 1, 2, S, Z, H or R. "P 21/c :b2" or "P n m a :cab" gives 0, although spglib's database has codes for unique axes, cell choices and axis orders. ":1" and ":2" also find nothing where the database combines the origin choice with permuted axes, as in "1cab". A small " s" or " z" after a blank is missed too. Please make these suffixes find their setting, because otherwise a structure can be expanded in the wrong one. Unknown suffixes must still give 0.

HallNumberOfHmSymbol relies on SettingOf to separate the symbol from its setting. After a colon, SettingOf hands the suffix to ChoiceOfSuffix, which maps "1" and "s" to "1", "2" and "z" to "2", "h" to "H" and "r" to "R", and returns an empty string for anything else. An empty choice makes SettingOf return nullopt, and the lookup then returns 0. The entries themselves carry a choice string from spglib, and for monoclinic and orthorhombic groups those strings are probably codes such as "b2", "-b1", "cab" or "1cab". A symbol that spells out such a code is therefore rejected even though the entry it means is in the table.

The 0 matters because of what the reader does with it. It tries the Hall symbol, then the Hermann-Mauguin symbol, then the space group number, and ends with the identity alone, as P 1. The number leads to the first setting of the group, so a file that names another setting explicitly probably gets operations for the wrong axes or cell choice, and the result still looks like a successful read.

Take "P 21/c :b2". Today ChoiceOfSuffix gets "b2", finds no match and returns an empty string, so the result is 0. With ChoiceOfCode the key "b2" is compared with the choices in SpaceGroups() and comes back as "b2". The loop then returns the first entry that has both the symbol "p21/c" and the choice "b2". Without a suffix, the same symbol still takes the first entry that lists it, because an empty named->choice returns immediately.

The obvious shortcut is to teach ChoiceOfSuffix the extra codes, but SettingOf also calls it for a single character after a blank. There, a final "a", "b" or "c" is a glide plane, as in "P n c b", while the database probably uses those same letters as codes for the unique axis. Since axes is true for any choice other than "1" and "2", such a symbol would lose its last letter. I therefore keep the wider set in a separate function that only the colon branch calls. Looking the code up in the table, instead of passing any text through, also keeps nullopt meaning that the suffix names no setting. An empty suffix can only match an empty choice, so it is still refused.

The origin choice needs a second step. For "P n c b :1" the choice is "1", but the entry for those axes probably has "1cab", and the exact comparison fails. I let "1" and "2" also match a longer code that starts with the same digit, but only as a fallback: the loop remembers the first such entry in permuted and returns it when no exact match turns up. An exact match therefore still wins wherever it stands in the table, and every symbol that is found today keeps its Hall number. I limit this to the two digits, because a general prefix rule would let ":c" match "cab", which confuses a unique axis with an axis order.

The branch for a suffix after a blank has a smaller gap of the same sort. It accepts H and R in either case, because ChoiceOfSuffix works on a lower-case key, but it compares the last character with capital 'S' and 'Z' only. For "f d -3 m s" the choice is already "1", yet axes is false and the final test fails, so the whole text is kept as the symbol and its key "fd-3ms" should match nothing. Applying Lower to that character gives the symbol "f d -3 m" with the choice "1", the same as the spelling with a capital S.

Some suffixes stay refused. ":3" equals no choice, and "1abc" probably does not either, since I expect the database to write the standard axes without their letters. I would rather leave that spelling at 0 than guess at an equivalence here.

Tests should pin "P 21/c :b2" against "P 1 21/n 1", a capitalised code such as ":B2", and "P n c b" with ":1" and ":2" giving two different nonzero Hall numbers. They should also check that "f d -3 m s" equals "F d -3 m S", that "P n c b" without a suffix is still found, and that ":3" and a bare colon give 0. The exact Hall numbers should be checked against spglib's table when the cases are written.

@@ -102,7 +102,7 @@
 struct SpaceGroupEntry {
   int hallNumber = 0;
   int number = 0;
-  std::string choice;
+  std::string choice;                // spglib's code: "1", "H", "b2", "cab", "1cab"; may be empty
   std::string hall;                  // blanks collapsed, lower case
   std::vector<std::string> symbols;  // Hermann-Mauguin symbols without blanks and "_", lower case
 };
@@ -197,6 +197,26 @@
   return {};
 }
 
+// The setting that follows a colon: one that ChoiceOfSuffix knows, or a code of the
+// database in any letter case, for the unique axis and cell choice ("b2", "-c1") or the
+// order of the axes ("cab", "2ba-c"). Not for a suffix after a blank: there "a", "b" and
+// "c" are glide planes of the symbol ("P n c b").
+std::string ChoiceOfCode(std::string_view suffix) {
+  std::string choice = ChoiceOfSuffix(suffix);
+  if (!choice.empty()) return choice;
+  const std::string key = HmKey(suffix);
+  for (const SpaceGroupEntry& entry : SpaceGroups()) {
+    if (HmKey(entry.choice) == key) return entry.choice;
+  }
+  return {};
+}
+
+// Whether `choice` is an origin choice alone ("1") and `code`, one of the database,
+// joins it with an order of the axes ("1cab").
+bool IsOriginWithAxes(std::string_view code, std::string_view choice) {
+  return (choice == "1" || choice == "2") && code.size() > 1 && code.starts_with(choice);
+}
+
 // A Hermann-Mauguin symbol and the setting its suffix names (empty: none named).
 struct NamedSetting {
   std::string_view symbol;
@@ -208,7 +228,7 @@
 // setting.
 std::optional<NamedSetting> SettingOf(std::string_view text) {
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    NamedSetting named{text.substr(0, colon), ChoiceOfSuffix(text.substr(colon + 1))};
+    NamedSetting named{text.substr(0, colon), ChoiceOfCode(text.substr(colon + 1))};
     if (named.choice.empty()) return std::nullopt;
     return named;
   }
@@ -219,7 +239,8 @@
     std::string choice = ChoiceOfSuffix(trimmed.substr(blank + 1));
     // "R -3 m H"; a final "1" or "2" is part of a symbol such as "P 1 2 1".
     const bool axes = !choice.empty() && choice != "1" && choice != "2";
-    if (axes || trimmed.back() == 'S' || trimmed.back() == 'Z') {
+    const char last = Lower(trimmed.back());
+    if (axes || last == 's' || last == 'z') {
       return NamedSetting{trimmed.substr(0, blank), std::move(choice)};
     }
   }
@@ -254,11 +275,17 @@
   if (!named) return 0;
   const std::string key = HmKey(named->symbol);
   if (key.empty()) return 0;
+  // The first setting with the origin named but permuted axes: taken when none has
+  // exactly the setting named.
+  int permuted = 0;
   for (const SpaceGroupEntry& entry : SpaceGroups()) {
     if (std::find(entry.symbols.begin(), entry.symbols.end(), key) == entry.symbols.end()) continue;
     if (named->choice.empty() || entry.choice == named->choice) return entry.hallNumber;
-  }
-  return 0;
+    if (permuted == 0 && IsOriginWithAxes(entry.choice, named->choice)) {
+      permuted = entry.hallNumber;
+    }
+  }
+  return permuted;
 }
 
 int HallNumberOfHallSymbol(std::string_view text) {
